The demo window test looks at the window's pixels at one moment only, just after the first logo picture reaches full strength. A window that lost the picture during its hold, or went on showing it at full strength while it fades out, would still pass. The test should follow that picture further in the same run. The window must keep showing the picture while it is held, and must no longer show its grey once it has faded to half strength or less. The existing checks on the faded-in picture must stay as strict as they are.

The test boots the game, runs frame passes until GetLogoImageState reports a visible picture with fAlpha at 1.0 or more, runs one more pass, and then reads a grid of window pixels. It expects more than three quarters of the samples to be the picture's grey and the rest to be its white edges. That is the last thing it does, so everything it knows about the window comes from a single presented frame.

This leaves a real weakness, because the point of the test is that the window itself follows the game, and a single frame cannot show that. If presentation stalled right after the sampled frame, the window would freeze on the picture and the test would pass. If the picture were drawn correctly once and then lost during the hold, the test would also pass. The logo's state would look healthy in both cases, since it is kept by the task and not by the window.

The logo sequence documents what should happen next: a picture is faded in over 0.3 s, held for its seconds and faded out over 0.3 s. The state the test already reads, bVisible and fAlpha, is enough to follow that. I can therefore carry on from the faded-in frame, look at the window again during the hold, and look once more when the fade-out is well under way.

The alternative is a separate test for the hold and another for the fade-out. Each would have to start the program and run the whole boot again just to reach the frame where the present test already stands. Continuing in the same test is cheaper, and it also describes one continuous life of the picture. The test name still fits, so I keep it.

Sampling has to happen several times now, so the double loop moves into ReadWindowSamples, which fills a small WindowSamples record. The grid, the two Near tolerances and the 1280 by 720 size stay exactly as they are. ExpectPictureShown holds the two existing expectations, with the same thresholds, and adds a word saying when the look took place. A failure then tells whether the picture was wrong when faded in or while held.

A pixel that cannot be read is a fatal failure today and must remain one. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in ExpectPictureShown and in the test body. Without that wrapping, an unreadable window would lead to further misleading failures about grey counts.

For the hold, I loop while the picture is visible and stronger than half. After a pass that leaves it at full strength, the window must still show it. Reading 360 pixels on every pass would probably slow the run for little gain, so I look on every fifteenth pass, starting with the first. The frame in the window may be one pass behind the state, but the passes before that one were at full strength too, so the lag does no harm here.

For the fade-out, I stop at the first pass where fAlpha is 0.5 or less, or where the picture is hidden. I then run one more pass, for the same reason the present code does after full strength: the window should have presented a frame at least that weak. Strength only falls during the fade-out, so the extra pass moves further away from full strength and cannot bring the picture back.

The numbers leave a comfortable margin. The grey is 0x40, which is 64, and a tolerance of 12 accepts values from 52 to 76. At half strength over a black background the grey becomes about 32, and over a white one about 160, so neither counts as grey. I do not need to assume which background is behind the picture, only that it is not itself close to that grey. That is probably true here, since the existing comment treats black as the sign of a missing picture.

The white edges need some care, because at about a quarter strength over black they pass through 64 themselves and would be counted as grey. That is why I do not demand zero grey samples. The grid has 15 rows of 24 samples, 360 in all, and the full-strength check requires more than 270 of them to be grey, so at most 89 can be edges. Requiring fewer than 90 grey samples after the fade tolerates every edge sample and still rejects a window that shows the picture.

Take a window frozen on the faded-in frame, with 330 grey and 30 white samples. Under the present lines 330 is above 270 and the sum is 360, so the test passes and ends. Under the new lines the looks during the hold pass as well, but the look after the fade still finds 330 grey samples, which is not below 90, and the test fails. With a working window over black, the grey samples have dropped to about 32 or lower and at most the edges can count.

Both waiting loops need a bound so that a stuck sequence ends in a failure. The present code writes 3000 twice for the first loop, and the second loop wants the same limit, so I give it one name, LOGO_PASS_LIMIT. A picture that never fades then gets its own message. I leave the fade-in unsampled on purpose, because catching a weak frame there depends on how the first passes of the fade fall, whereas the fade-out loop stops at a known strength. The file's opening comment should also say that the window keeps the picture and then loses it.

@@ -1,6 +1,7 @@
 // The booted game on the demo data set in a real window: once the boot's
 // first logo picture has faded in, the window's own pixels show it (the
-// picture's grey, its white one-texel edges repeated across the screen).
+// picture's grey, its white one-texel edges repeated across the screen);
+// they keep showing it while it is held and lose it as it fades out.
 #include <algorithm>
 
 #include "boot_wiring.h"
@@ -18,6 +19,9 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The most frame passes waited for a change of the logo picture.
+constexpr int LOGO_PASS_LIMIT = 3000;
 
 class DemoWindowTest : public ProgramTest {
 protected:
@@ -78,6 +82,39 @@
     return true;
 }
 
+// What a grid of pixels over the middle of the window shows.
+struct WindowSamples {
+    int iGrey = 0;   // the picture's grey (0x40)
+    int iWhite = 0;  // its white edges
+    int iCount = 0;
+};
+
+void ReadWindowSamples(plat::GlRenderer& rRenderer, WindowSamples* pSamples)
+{
+    const u32 uWidth = 1280;
+    const u32 uHeight = 720;
+    for (u32 y = uHeight / 8; y < uHeight * 7 / 8; y += 37) {
+        for (u32 x = uWidth / 8; x < uWidth * 7 / 8; x += 41) {
+            u32 uPixel = 0;
+            ASSERT_TRUE(rRenderer.ReadWindowPixel(x, y, &uPixel)) << x << ", " << y;
+            pSamples->iGrey += Near(uPixel, 0x40, 12) ? 1 : 0;
+            pSamples->iWhite += Near(uPixel, 0xFF, 40) ? 1 : 0;
+            ++pSamples->iCount;
+        }
+    }
+}
+
+// The picture at full strength: most of the screen is its grey, the rest its
+// white edges; nothing of it is black.
+void ExpectPictureShown(plat::GlRenderer& rRenderer, const char* pszWhen)
+{
+    WindowSamples shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowSamples(rRenderer, &shown));
+    EXPECT_GT(shown.iGrey, shown.iCount * 3 / 4) << pszWhen << ": " << shown.iGrey << " grey of " << shown.iCount;
+    EXPECT_EQ(shown.iGrey + shown.iWhite, shown.iCount)
+        << pszWhen << ": every sample is the picture's grey or its edge";
+}
+
 TEST_F(DemoWindowTest, TheFirstLogoPictureIsSeenInTheWindow)
 {
     ASSERT_TRUE(Start());
@@ -86,35 +123,37 @@
 
     // Passes until the first picture is held at full strength (bounded).
     int iPass = 0;
-    for (; iPass < 3000; ++iPass) {
+    for (; iPass < LOGO_PASS_LIMIT; ++iPass) {
         RunFramePass();
         const LogoImageState s = GetLogoImageState();
         if (s.bVisible && s.fAlpha >= 1.0f) {
             break;
         }
     }
-    ASSERT_LT(iPass, 3000) << "no logo picture reached full strength";
+    ASSERT_LT(iPass, LOGO_PASS_LIMIT) << "no logo picture reached full strength";
     RunFramePass();  // one more frame drawn and presented at full strength
     EXPECT_EQ(pRenderer->CountDrawsSkipped(), 0u) << pRenderer->GetLastError();
 
-    // The window's pixels: most of the screen is the picture's grey (0x40),
-    // the rest its white edges; nothing of it is black.
-    const u32 uWidth = 1280;
-    const u32 uHeight = 720;
-    int iGrey = 0;
-    int iWhite = 0;
-    int iSamples = 0;
-    for (u32 y = uHeight / 8; y < uHeight * 7 / 8; y += 37) {
-        for (u32 x = uWidth / 8; x < uWidth * 7 / 8; x += 41) {
-            u32 uPixel = 0;
-            ASSERT_TRUE(pRenderer->ReadWindowPixel(x, y, &uPixel)) << x << ", " << y;
-            iGrey += Near(uPixel, 0x40, 12) ? 1 : 0;
-            iWhite += Near(uPixel, 0xFF, 40) ? 1 : 0;
-            ++iSamples;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*pRenderer, "faded in"));
+
+    // While it is held the window keeps it (looked at every 15th pass); on
+    // until it has faded out to half its strength.
+    LogoImageState state = GetLogoImageState();
+    for (iPass = 0; iPass < LOGO_PASS_LIMIT && state.bVisible && state.fAlpha > 0.5f; ++iPass) {
+        RunFramePass();
+        state = GetLogoImageState();
+        if (iPass % 15 == 0 && state.bVisible && state.fAlpha >= 1.0f) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*pRenderer, "held"));
         }
     }
-    EXPECT_GT(iGrey, iSamples * 3 / 4) << iGrey << " grey of " << iSamples;
-    EXPECT_EQ(iGrey + iWhite, iSamples) << "every sample is the picture's grey or its edge";
+    ASSERT_LT(iPass, LOGO_PASS_LIMIT) << "the logo picture never faded out";
+    RunFramePass();  // one more frame drawn and presented at half strength or less
+
+    // The grey is gone; only the white edges (less than a quarter of the
+    // samples) can pass through it on their way out.
+    WindowSamples faded;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowSamples(*pRenderer, &faded));
+    EXPECT_LT(faded.iGrey, faded.iCount / 4) << "faded out: " << faded.iGrey << " grey of " << faded.iCount;
 }
 
 }  // namespace
